When a response head is read, a repeated header field and a folded continuation line each have their own code for joining new text to the value already stored. Express that joining rule once, so that the two cases cannot drift apart. Resulting header values must stay exactly as they are.

Two branches here do the same job: each puts more text behind a field's stored value. The folding branch fetches the value with `headers_.get(lastHeader_)`, dereferences the optional and concatenates a space and the trimmed line. The ordinary branch builds a `std::string`, looks for an earlier value with `headers_.find(lastHeader_)`, and concatenates a comma and a space when there is one. Only the separator really differs, yet the lookup, the treatment of a missing field and the concatenation are all written differently. The folding branch also calls `trimmed(line)` twice.

I put the joining into a small function next to `trimmed`, taking the headers, the name, the separator and the new text. It can be a free function, because a private member would need a declaration in the class, and it needs no state beyond the headers. Teaching `HTTPHeaders::set` to join is not an option: it is documented to replace a value, and callers rely on that. I use `find` rather than `get` because it avoids copying the stored value. The pointer is valid only until the headers change, so the joined string must be finished before `set` is called.

For example, `Cache-Control: no-store` followed by `Cache-Control: no-cache` gives `no-store, no-cache` under both the present and the new code. `X-Note: first` followed by a line holding two spaces and `second` gives `first second` under both. An empty first value still counts as an earlier value, so `X-Note:` followed by `X-Note: b` keeps giving `, b`. The early returns for an empty `lastHeader_` and for a blank continuation line stay, so those lines still leave the headers untouched.

A test should send a head with a repeated field, a folded field and a repeated field whose first value is empty, and compare the headers that the observer receives with these exact strings. It is also worth folding the second occurrence of a repeated field, since that passes through both separators: `a`, then `b`, then a folded `c` must give `a, b c`.

@@ -61,6 +61,16 @@
   while (!text.empty() && isBlank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// Sets a field, or puts the value behind the one that the field has already, with the separator
+// between them.
+void extendField(HTTPHeaders& headers, const std::string& name, std::string_view separator,
+                 std::string_view value) {
+  std::string whole;
+  if (const auto* const earlier = headers.find(name)) whole.append(*earlier).append(separator);
+  whole.append(value);
+  headers.set(name, std::move(whole));
 }
 
 }  // namespace
@@ -210,18 +220,17 @@
     return;
   }
   if (line.starts_with(' ') || line.starts_with('\t')) {  // obsolete folding
-    if (lastHeader_.empty() || trimmed(line).empty()) return;
+    const std::string_view more = trimmed(line);
+    if (lastHeader_.empty() || more.empty()) return;
     // A folded line is joined to the value of the last field with one space.
-    headers_.set(lastHeader_, *headers_.get(lastHeader_) + " " + std::string(trimmed(line)));
+    extendField(headers_, lastHeader_, " ", more);
     return;
   }
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return;
   lastHeader_ = trimmed(line.substr(0, colon));
-  std::string value(trimmed(line.substr(colon + 1)));
   // Fields of one name are a list (RFC 9110 section 5.2).
-  if (const auto* const earlier = headers_.find(lastHeader_)) value = *earlier + ", " + value;
-  headers_.set(lastHeader_, std::move(value));
+  extendField(headers_, lastHeader_, ", ", trimmed(line.substr(colon + 1)));
 }
 
 bool HttpExchange::headIsComplete() {
